Three of the layout checker's tests let faults through that they are meant to catch. In the rectangle test, a wire drawn while the pen is still 5 wide is checked at its first point only. The mirror comparison ignores the size and slider lead of the members it places. The damaged-table test never inserts some of the notation characters it lists, and it runs surviving rows with slider lead 0 and side "左" only. Close these holes so that a wrong row or a fragile reader fails here. Keep the checks made today.

The three weaknesses have one thing in common: the test passes without looking at something it sets out to check. None of them makes a correct row fail, so nothing draws attention to them. I treat them as one problem and change only the checks, because the tables, the reader and the interpreter are what is being judged here.

The first hole is in the handling of recorded lines. The present code calls a line a dot when `pen_width == 5`, whatever its length, and a dot has only `l.a` and `l.b` compared with the rectangle. A dot in this program is a zero-length line, as `diagram_dot` shows, so the pen alone is not enough to recognise one. If a row draws a dot run and forgets to set the pen back, its next wire is taken for a dot and its far end is never examined.

Take a rectangle at (30, 30) that is 288 wide and 112 high, and a line from (30, 58) to (900, 58) under pen 5. Today `dot` is true, 30 and 58 are both within bounds, and the line passes although it runs far past x = 318. With length deciding first, `steps` is 870, so the line does not enter the zero-length block and goes on to the wire checks. Those probably walk the covered pixels one by one, in which case the first failure is at x = 319. A real dot has `steps` equal to 0 and pen 5, so it gets the same bounds checks as before, and a zero-length line under another pen is still skipped.

I considered failing any line with length under pen 5 outright. That would be a new rule about how rows may draw, and the test only promises that each member is placed once and that the drawing stays inside its rectangle, with every wire horizontal or vertical. Treating such a line as an ordinary wire keeps to that promise.

The second hole is in the mirror comparison. It compares `a`, `b`, `c`, `d`, `text`, `side` and `pen_width` of each pair of recorded calls. For a placed member, however, the recorder keeps the size in `width` and `height`, and `a` and `b` hold only the corner. The slider lead is in a field of its own too. A derived mirror that puts a member at the right corner with the wrong height therefore passes.

The size set 1.375, 2.125, 1, 1.5 shows it. At 56 units of height, the first member should be 56 high and the second 84. If the derived mirror gave the first member a height of 84, its corner, label and side would all still agree with the written row, and the present comparison would accept it. The new comparison sees 84 against 56 and fails. I use `EXPECT_DOUBLE_EQ` because both rows should take the size from the same sums, so there is no rounding to forgive. For lines, these fields stay at their defaults on both sides and compare equal.

The third hole is in the damage itself. The insert case indexes the literal "()⌊⌋,;:.m1+−" with `random() % 12`. Twelve is the number of characters, but the index counts bytes, and the two floor brackets take several bytes each. With two bytes per bracket the last reachable byte is the digit 1, with three it is the full stop, and with four it is the semicolon. So the plus and the minus sign are out of reach in every one of these cases, and a draw of 2 inserts only the first byte of a bracket instead of the bracket.

Raising the modulus to the byte length would reach every byte, but it would still insert fragments of the brackets and the minus sign. The table files are UTF-8 while program texts are GBK, so the fragments need not even belong to the encoding the reader expects. I therefore keep the twelve pieces as separate strings, with the three non-ASCII ones spelled as UTF-8 bytes. A draw of 10 now inserts a plus, and a draw of 11 inserts the complete three-byte minus sign. Broken characters are still tried, because the insertion point can fall inside a multi-byte character and the overwrite case still writes any byte value.

The same test also runs too little of what it reads back. It tries the three marks, but the call always has slider lead 0 and side "左". A `LayoutVariant` can ask for lead 1 or for side "右", so the steps of such a variant probably never run on damaged text. I run each mark with both leads and both sides, which makes twelve runs per row instead of three. I do not derive the combinations from the row's own variants, because the damage may have altered them, and a combination that the row does not expect is worth trying as well. The two members and the 300 by 200 frame stay as they are. The call keeps its label and side as views, so I hold the strings they refer to in variables that live through the whole run.

The insertion fault can go unnoticed because nothing counts what is inserted, so I count each piece and require every count to be above zero at the end. Each file gets 300 trials of 1 to 4 edits, and about a third of those edits are insertions. That is roughly 250 insertions per file spread over twelve pieces, so the chance of missing one is negligible, and the fixed seed makes the result repeatable.

One consequence needs checking when the tests run. A whole piece can be longer than the single byte inserted today, so later edit positions shift and the damaged copies differ from the present ones even with seed 7. The reader is meant to survive any text, so this should be harmless, and a crash would be a genuine finding. The comment at the head of the test also has to change, since passing no longer means only that nothing crashed.

@@ -4,6 +4,7 @@
 // a row derives equals the same mirror written out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "diagram/drawer/layout_table.h"
@@ -150,13 +151,13 @@
 
           // These are only the lines the row draws itself, not lines drawn inside its members.
           for (const auto& l : w.own(RecordedCall::line)) {
-            // A dot is drawn as a pen-width-5 line, and only its first point is checked. A
-            // zero-length line with a thin pen covers no pixel and is skipped.
-            const bool dot = l.pen_width == 5;
             // A one-pixel line covers its first point, not its last.
             const int steps = std::max(std::abs(l.c - l.a), std::abs(l.d - l.b));
-            if (dot || steps == 0) {
-              if (dot) {
+            // A dot is a zero-length line under pen width 5, and its point is checked. A zero-length
+            // line under a thin pen covers no pixel and is skipped. A line with length is a wire
+            // whatever the pen, so a pen left at 5 does not excuse it from the checks below.
+            if (steps == 0) {
+              if (l.pen_width == 5) {
                 EXPECT_GE(l.a, x);
                 EXPECT_LE(l.a, x + W);
                 EXPECT_GE(l.b, y);
@@ -263,6 +264,11 @@
           << "call " << i;
       EXPECT_EQ(a[i].text, b[i].text) << i;
       EXPECT_EQ(a[i].side, b[i].side) << i;
+      // For a placed member a and b are only the corner of its rectangle, so the size and the lead
+      // are compared on their own.
+      EXPECT_DOUBLE_EQ(a[i].width, b[i].width) << i;
+      EXPECT_DOUBLE_EQ(a[i].height, b[i].height) << i;
+      EXPECT_EQ(a[i].slider_lead_down, b[i].slider_lead_down) << i;
       EXPECT_EQ(a[i].pen_width, b[i].pen_width) << i;
     }
   }
@@ -293,12 +299,42 @@
 namespace ohm {
 namespace {
 
+// The notation characters inserted into damaged tables. Each is one whole UTF-8 character, as in
+// the table files, so those outside ASCII are written as bytes.
+constexpr std::array<std::string_view, 12> notation_pieces = {
+    "(",
+    ")",
+    "\xE2\x8C\x8A",  // left floor bracket
+    "\xE2\x8C\x8B",  // right floor bracket
+    ",",
+    ";",
+    ":",
+    ".",
+    "m",
+    "1",
+    "+",
+    "\xE2\x88\x92",  // minus sign
+};
+
+// Every mark with both slider leads and both sides. Damage can change what a row's variants ask
+// for, so the combinations do not depend on the row.
+std::vector<Orientation> all_orientations() {
+  std::vector<Orientation> out;
+  for (std::string mark : {"∧", "∨", "○"})
+    for (int lead : {0, 1})
+      for (std::string side : {"左", "右"}) out.push_back({mark, lead, side});
+  return out;
+}
+
 // Damaged tables: the reader reports what it cannot read and never fails
 // otherwise, and whatever rows it still makes draw without reading past a list.
 TEST(LayoutChecker, DamagedTablesNeverCrash) {
   // For each built-in file, 300 copies are damaged with 1 to 4 random edits and read back. Each
-  // row that survives is then run in all three marks. The test passes if nothing crashes.
+  // row that survives is then run in all three marks, each with both slider leads and both sides.
+  // The test passes if nothing crashes and every notation piece was inserted at least once.
   std::mt19937 random(7);
+  const std::vector<Orientation> runs = all_orientations();
+  std::array<int, notation_pieces.size()> inserted{};
   for (const LayoutTableFile& f : layout_table_files()) {
     for (int trial = 0; trial < 300; ++trial) {
       std::string text(f.text);
@@ -310,11 +346,14 @@
           case 0:
             text.erase(at, 1 + random() % 6);
             break;
-          case 1:
-            // Inserts one byte indexed from the literal, so it can be part of a multi-byte
-            // character.
-            text.insert(at, 1, "()⌊⌋,;:.m1+−"[random() % 12]);
+          case 1: {
+            // Inserts one whole piece. The position can still fall inside a multi-byte character
+            // of the text and break it.
+            const size_t piece = random() % notation_pieces.size();
+            text.insert(at, notation_pieces[piece]);
+            ++inserted[piece];
             break;
+          }
           default:
             // Overwrites one byte with any value from 0 to 255.
             text[at] = static_cast<char>(random() % 256);
@@ -326,11 +365,13 @@
         test::DrawerWorld w;
         const std::string a = w.group("?", {}, 1, 1);
         const std::string b = w.group("?", {}, 1.5, 1);
-        for (std::string mark : {"∧", "∨", "○"}) {
+        for (const Orientation& o : runs) {
+          // The call keeps a view of its label, so the text is held here.
+          const std::string label = "g" + o.mark;
           // The call always has two members and a 300 × 200 frame, whatever member count the
           // damaged row declares. This is what tests that rows do not read past their lists.
-          LayoutCall call{w.recorder, w.context, w.attachments, "g" + mark, mark, 0,  0, 300, 200,
-                          0,          0,         "左",          "?",        {},   {}, 3, 3};
+          LayoutCall call{w.recorder, w.context, w.attachments, label, o.mark, 0,  0, 300, 200,
+                          0,          o.lead,    o.side,        "?",   {},     {}, 3, 3};
           call.members.push_back(a + "○");
           call.members.push_back(b + "∧");
           compute_frame(call);
@@ -339,6 +380,9 @@
       }
     }
   }
+  // A piece the random index cannot reach would keep the count 0.
+  for (size_t i = 0; i < inserted.size(); ++i)
+    EXPECT_GT(inserted[i], 0) << "piece " << notation_pieces[i] << " was never inserted";
 }
 
 }  // namespace
